The tests for the checked stream transfers exercise whole blocks, but not the typed field helpers `PutLE` and `GetLE`, nor `RaiseBadStoredValue`. Engine structures are stored field by field through these helpers, so a wrong byte order or a wrong error code would go unnoticed here. The read test also lacks a stream that holds the requested bytes but cannot deliver them, as a damaged device would. Please cover the stored byte order and round trip of fields, the caller's code when a field fails, and a read that stops short inside the stream.

`ADBStreamChecked.h` promises more than these tests check. Engine code stores a structure field by field and passes a native error code of its own for each field, so that a short transfer names the field that failed. The tests call `ReadStreamChecked` and `WriteStreamChecked` with character blocks, while `PutLE`, `GetLE` and `RaiseBadStoredValue` are not called here at all. The byte order of a field is part of the stored form, so I want it pinned next to the transfers that carry it.

The second gap is in the read test. A short read there means that the stream has ended. A device can also hold the bytes according to its size and still fail to deliver them. `TLimitedStream` cannot play that role today, because it restricts writes and seeks but inherits `Read` from `TMemoryStream`. With the content `12345678` and the position at 2, a request for four bytes simply gets `3456`.

I therefore give `TLimitedStream` an optional second constructor argument, `readable`, the offset from which no byte is delivered. Its default is the largest `int64_t`, so streams made with a `limit` alone read as before. `Read` works out how many bytes remain before that offset, treats a negative remainder as zero and passes the smaller count on to `TMemoryStream::Read`. `Size` is left alone, because a size that still claims the unreadable bytes is the point of the case.

The obvious alternative is a cap on the bytes per read, mirroring the cap on writes. I decide against it, because a reader that tried again after a partial answer would eventually get everything, so the case would depend on whether the checked read retries. The header only promises exactly `count` bytes or an exception. With a fixed offset the missing bytes stay missing however often they are asked for, so the test checks the promise and not the number of calls behind it.

For the damaged stream I write eight bytes and make the first five readable. A four-byte read at position 2 can deliver three bytes, so the message must report position 2, stream size 8, block size 4 and 3 bytes read, with the code 12346. The neighbouring case starts at position 1, where the four bytes end exactly at the last readable one. That read must succeed and give `2345`, which guards the test stream itself against an off-by-one error.

For the field layout I write an `int32_t`, a `uint16_t`, an `int64_t` and a `double`, which makes 22 bytes. A round trip alone would not be enough, since a writer and a reader that both used the wrong order would still agree. So the first six bytes are compared literally: `0x01020304` must be stored as 04 03 02 01, and `0xFFFE` as FE FF. Reading the values back then covers a negative 64-bit number and a floating-point one, which take the signed and floating-point paths of `StoreLE` and `LoadLE`.

For the failing fields, a six-byte stream holds one complete `int32_t` and half of the next. The first `GetLE` passes with code 20001, and the second must raise 20002 with position 4, stream size 6 and 2 bytes read. On the write side a stream that takes three bytes per write accepts an `int16_t` whole but only part of an `int32_t`. The error must carry 20004 and report position 2, stream size 5 and 3 bytes written. Distinct codes matter here, because a helper that lost its `errorCode` argument would otherwise pass.

`RaiseBadStoredValue` gets a narrower check. The header says that a stored value which cannot be right fails as the short read of that field would, but it does not spell out the text for this call. I assert only the native code, through `NativeErrorOf`, and leave the message open. If the exact wording matters to someone, it should first be settled in the header.

The new default argument needs `<limits>`. I also include `<algorithm>` directly, because the test stream uses `std::min` and now `std::max`, and that header arrives only through `ADBTestSupport.h`. The comment above `TLimitedStream` has to mention the unreadable part as well. The existing assertions keep their values, and nothing outside the tests is affected.

@@ -7,13 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
-// A memory stream that takes at most `limit` bytes per write and keeps its
+// A memory stream that takes at most `limit` bytes per write, delivers no byte
+// from offset `readable` on (its size still counts them) and keeps its
 // position within 0..100, as some device streams do.
 class TLimitedStream : public TMemoryStream {
  public:
-  explicit TLimitedStream(int64_t limit) : limit_(limit) {}
+  explicit TLimitedStream(int64_t limit, int64_t readable = std::numeric_limits<int64_t>::max())
+      : limit_(limit), readable_(readable) {}
+  int64_t Read(void* buffer, int64_t count) override {
+    const int64_t left = std::max<int64_t>(readable_ - Position(), 0);
+    return TMemoryStream::Read(buffer, std::min(count, left));
+  }
   int64_t Write(const void* buffer, int64_t count) override {
     return TMemoryStream::Write(buffer, std::min(count, limit_));
   }
@@ -24,6 +33,7 @@
 
  private:
   int64_t limit_;
+  int64_t readable_;
 };
 
 }  // namespace
@@ -39,6 +49,16 @@
   ReadStreamChecked(buffer, 8, stream, 1);
   EXPECT_EQ(std::string(buffer, 8), "12345678");
   ReadStreamChecked(buffer, 0, stream, 1);  // nothing asked, nothing missing
+  // Bytes the stream holds but cannot deliver are missing too.
+  TLimitedStream damaged(8, 5);
+  WriteStreamChecked("12345678", 8, damaged, 1);
+  damaged.SetPosition(2);
+  EXPECT_EQ(TextOf([&] { ReadStreamChecked(buffer, 4, damaged, 12346); }),
+            "Cannot read from stream. Position = 2, Stream size = 8, Block size = 4, Bytes Read = "
+            "3 - Native error: 12346");
+  damaged.SetPosition(1);
+  ReadStreamChecked(buffer, 4, damaged, 1);  // ends at the last readable byte
+  EXPECT_EQ(std::string(buffer, 4), "2345");
 }
 
 TEST(ADBStreamChecked, ShortWriteRaisesTheCallersCode) {
@@ -47,6 +67,36 @@
   EXPECT_EQ(TextOf([&] { WriteStreamChecked("defgh", 5, stream, 10180); }),
             "Cannot write to stream. Position = 3, Stream size = 6, Block size = 5, Bytes Write = "
             "3 - Native error: 10180");
+}
+
+TEST(ADBStreamChecked, FieldsAreStoredLittleEndian) {
+  TStringStream stream;
+  PutLE<int32_t>(stream, 0x01020304, 1);
+  PutLE<uint16_t>(stream, 0xFFFE, 2);
+  PutLE<int64_t>(stream, -2, 3);
+  PutLE<double>(stream, 1.5, 4);
+  EXPECT_EQ(stream.Size(), 22);
+  EXPECT_EQ(stream.DataString().substr(0, 6), "\x04\x03\x02\x01\xFE\xFF");
+  stream.SetPosition(0);
+  EXPECT_EQ(GetLE<int32_t>(stream, 1), 0x01020304);
+  EXPECT_EQ(GetLE<uint16_t>(stream, 2), 0xFFFE);
+  EXPECT_EQ(GetLE<int64_t>(stream, 3), -2);
+  EXPECT_EQ(GetLE<double>(stream, 4), 1.5);
+}
+
+TEST(ADBStreamChecked, FailedFieldRaisesItsOwnCode) {
+  TStringStream stream("123456");
+  stream.SetPosition(0);
+  GetLE<int32_t>(stream, 20001);
+  EXPECT_EQ(TextOf([&] { GetLE<int32_t>(stream, 20002); }),
+            "Cannot read from stream. Position = 4, Stream size = 6, Block size = 4, Bytes Read = "
+            "2 - Native error: 20002");
+  TLimitedStream limited(3);
+  PutLE<int16_t>(limited, 1, 20003);
+  EXPECT_EQ(TextOf([&] { PutLE<int32_t>(limited, 2, 20004); }),
+            "Cannot write to stream. Position = 2, Stream size = 5, Block size = 4, Bytes Write = "
+            "3 - Native error: 20004");
+  EXPECT_EQ(NativeErrorOf([&] { RaiseBadStoredValue(stream, 20005, -1); }), 20005);
 }
 
 TEST(ADBStreamChecked, SeekIsReadBack) {
